When one key instance is counted across the files, the rule for which pairs of files differ exists twice. One pass over pairs handles files that lack an object, and a separate pass handles files whose variants differ. A row with both gaps and several variants goes through both, and any change to how differing pairs are counted has to be made in each.

Counting should follow a single rule covering absence and variants together, still visiting only the pairs that differ. Every count must stay as it is today, and rows that are the same everywhere must still finish early.

Two files differ on a key instance when one has an object and the other does not, or when both have one and the variants are unequal. `Add` expresses this as two separate pair walks. The first runs when `everywhere` is false: it finds each `lacking` file and increments its pair with each object's file. The second runs when `variants` is above 1: it sorts the files by variant and pairs each variant's files with those of the later variants. Each walk has its own conditional expression to put the smaller file first for `Pair`, and each has its own condition for being skipped.

The two halves are really one rule. If having no object counts as one more variant, two files differ exactly when their variants differ, and two files that both lack an object fall into the same group and are not counted. The grouping code for variants already does what that needs, because it keeps each group contiguous in `by_variant_` and only pairs a group with what follows it. The absent files just need to be in that array as well.

I put the absent files last rather than first. With them first, every object's variant would have to shift by one to make room, in the counting and in the placing. With them last, the counting sort over the objects stays as it is. Afterwards I append `objects.size()` to `ends_` as the start of the new group and append the absent files to `by_variant_`. The outer loop stops before the last entry of `ends_`, so it now covers each variant held by objects and leaves out only the absent group, which has nothing after it. The inner loop has to run to `by_variant_.size()` instead of `objects.size()`, otherwise the absent files would never be paired.

A simpler form would give every file a label and compare all pairs of labels. I reject it because it looks at pairs that agree, and the existing comment says most differing rows have one file apart from the rest. Grouping keeps the pair work proportional to the pairs that differ.

The case that needs care is `variants <= 1` with some files lacking an object. Today that path returns before `object.variant` is read, so nothing there depends on its value, nor on `variants` being exactly 1. I keep that independence: with `one_variant` set, `variant_of` yields 0 and `ends_` starts with a single entry. The early return for a row present everywhere with one variant stays, so that common case does no grouping at all.

Take four files where files 0 and 3 hold variant 0, file 1 holds variant 1 and file 2 has no object. The present first walk increments (0,2), (1,2) and (2,3), and the second has `by_variant_` as 0, 3, 1 and increments (0,1) and (1,3). With the new lines `by_variant_` is 0, 3, 1, 2 and `ends_` is 0, 2, 3. Variant 0 then gives (0,1), (0,2), (1,3) and (2,3), and variant 1 gives (1,2). The same five pairs go up by one, and (0,3) stays untouched.

With three files and an object only in file 1, the present code increments (0,1) and (1,2) in the first walk and returns. The new lines build 1, 0, 2 with starts 0 and 1, and reach the same two pairs. The price is that a one-variant row with gaps now fills the two scratch vectors. That is linear in the files, which the present code already walks to find the gaps, and the vectors are members, so their capacity carries over between calls. I do not expect a speed gain and am not claiming one.

`Differs` feeds the HTML, JSON and spreadsheet outputs, so the totals must not move. Existing unit tests already compare it with expected values for pairs of files. A test aimed at this change should use a row that mixes gaps with two or more variants, check every pair, and include two files that both lack the object. It should also call `Add` for a wide row and then a narrower one, since `by_variant_` must shrink to the objects before the absent files are appended.

@@ -25,40 +25,39 @@
   for (const InstanceObject& object : objects) ++objects_[static_cast<std::size_t>(object.file)];
   if (objects.size() == 1) ++only_here_[static_cast<std::size_t>(objects[0].file)];
   const bool everywhere = objects.size() == static_cast<std::size_t>(files_);
-  if (everywhere && variants <= 1) return;  // the common case: no pair differs
+  const bool one_variant = variants <= 1;
+  if (everywhere && one_variant) return;  // the common case: no pair differs
 
-  // Each file with an object against each file without one: walking the files in order
-  // beside the objects (ascending) finds those without.
-  if (!everywhere) {
-    std::size_t next = 0;
-    for (int lacking = 0; lacking < files_; ++lacking) {
-      if (next < objects.size() && objects[next].file == lacking) {
-        ++next;
-        continue;
-      }
-      for (const InstanceObject& object : objects) {
-        ++(object.file < lacking ? Pair(object.file, lacking) : Pair(lacking, object.file));
-      }
-    }
-  }
-  if (variants <= 1) return;
   // The files by variant, so that only the pairs that differ are looked at: most rows that
-  // differ have one file apart from the rest.
-  const auto variant_of = [](const InstanceObject& object) {
-    return static_cast<std::size_t>(object.variant);
+  // differ have one file apart from the rest. Having no object counts as one more variant,
+  // after those of the objects, so two files differ exactly when their variants do.
+  const auto variant_of = [one_variant](const InstanceObject& object) {
+    return one_variant ? std::size_t{0} : static_cast<std::size_t>(object.variant);
   };
-  ends_.assign(static_cast<std::size_t>(variants), 0);
+  ends_.assign(one_variant ? std::size_t{1} : static_cast<std::size_t>(variants), 0);
   for (const InstanceObject& object : objects) ++ends_[variant_of(object)];
   for (std::size_t v = 1; v < ends_.size(); ++v) ends_[v] += ends_[v - 1];
   by_variant_.resize(objects.size());
   for (auto object = objects.rbegin(); object != objects.rend(); ++object) {
     by_variant_[--ends_[variant_of(*object)]] = object->file;
   }
-  // ends_[v] is now where variant v starts; the files of every later variant follow it.
+  // The files without an object go last: walking the files in order beside the objects
+  // (ascending) finds them.
+  ends_.push_back(objects.size());
+  std::size_t next = 0;
+  for (int file = 0; file < files_; ++file) {
+    if (next < objects.size() && objects[next].file == file) {
+      ++next;
+    } else {
+      by_variant_.push_back(file);
+    }
+  }
+  // ends_[v] is now where variant v starts; the files of every later variant follow it, and
+  // the last entry is where the files without an object start.
   for (std::size_t v = 0; v + 1 < ends_.size(); ++v) {
     for (std::size_t i = ends_[v]; i < ends_[v + 1]; ++i) {
       const int file = by_variant_[i];
-      for (std::size_t j = ends_[v + 1]; j < objects.size(); ++j) {
+      for (std::size_t j = ends_[v + 1]; j < by_variant_.size(); ++j) {
         const int other = by_variant_[j];
         ++(file < other ? Pair(file, other) : Pair(other, file));
       }
